Printing a claim saves it first, and a save that does not go through must stop the print. The tests check the message and the stored rows in that situation, but not that no print was requested or logged. A claim form printed from values that were never stored would therefore go unnoticed. Please have the tests establish that a refused check, a failing save and a plain successful Save leave no print request and no print log row. They should also cover a print whose own save fails, and show that printing works once the cause is gone.

The gap is clearest where the test clicks `cmdPrintClaim` with an unreadable date. The comment there says that printing saves first, passes through the same checks as Save, and that a refused check stops both. What follows compares `messages.lastText()` with the "(Date Performed)" text and counts the rows of `Solvanta.tbMedPatient` for `New`. Those two lines cover the save half of the comment, and nothing next to them looks at the print half.

A concrete fault shows the difference. Suppose the print handler ignored the result of the save and always went on to the print. With the refused date, the message would still be the expected one and `tbMedPatient` would still hold 0 rows for `New`, so both checks would pass. With the new check, the fixture's `standIns.screens` would hold one request for `screens::modTemp_PrintForm2`, and the test would fail. That is the fault that matters to a clerk, because paper would leave the desk for a claim the database does not have.

Two traces tell whether a print took place: the screen request that the fixture records, and a row in `Solvanta.tbMedClaimPrintLog`. I want both checked, because each can go wrong without the other. A log row without a request would claim a print that never happened, and a request without a log row would be a print that the log does not know. A small function, `expectNoPrint`, next to the `grid` helper, can check the pair, so that no test settles for half of it.

The function could simply demand that `standIns.screens` is empty. However, the fixture records requests for several other screens in the same list, such as the pick lists for diagnoses and doctors. A later test that opens one of those before saving would then fail for a reason that has nothing to do with printing. I therefore compare each recorded request with `screens::modTemp_PrintForm2`, and print the claim number of an offending request to make a failure readable. The function takes the fixture's records and database as parameters because `EntryScreen` is defined in a shared header, which I do not want to change for this.

The check belongs in the existing tests at the point where the save has just ended. In the refusal test it goes straight after the message check that follows the print click. In the test of a failure in the middle of a save, it goes after the check that `lblStatus` is empty, where the form has already been found still visible. In the test that saves and reopens, it goes after the form has closed: a successful Save stores the claim but must not print it. This last case is the opposite mistake, a Save that shares too much with the print.

Those places still leave one path open. A refused check ends the save before anything is written, whereas a procedure that fails during the save ends it by an exception. The print handler may well treat these two outcomes differently, so a refusal alone does not prove the second one. I want a separate test that sets `standIns.failOn` to `Medic_SaveConfinementInfo` and then clicks `cmdPrintClaim` instead of `cmdSave`.

In that test the last name is changed to "CHANGED" before the click. After the failed attempt I expect a message containing "Medic_SaveConfinementInfo failed", no print, a form that is still visible, and the last name as it was stored before. I read that stored name from the database at the start and compare with it, so the test does not depend on what the demo data happens to contain. That the print uses the same save, and so reaches this procedure, follows from the comment in the refusal test.

The test should then clear `failOn` and click the same button again. Without this second half, a print that was broken altogether would satisfy every check for absence. The second click must give exactly one recorded request, for the right screen and the right `IdNum`, one print log row, and "CHANGED" as the stored name. This also shows that the first failure does not leave the screen in a state where printing is blocked, and that the typed value survives on the form.

I use `ASSERT_EQ` on the size of `standIns.screens` before calling `front()`, because `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash. The remaining checks stay as `EXPECT`, so that one run reports everything that is wrong.

I leave out the case where only the footer remarks fail to be stored during a print. Whether the print should then go on is a decision about the program, and I would have to check the print handler before pinning either answer. No existing check is removed or weakened, and the program itself is not touched. The one thing still to confirm is that the demo data holds no print log rows for the claims used, which is very probably so, since `New` is a claim that is not yet stored.

@@ -26,6 +26,16 @@
 ui::GridEntry *grid(frmEntryACR &form, const char *name)
 {
     return support::child<ui::GridEntry>(form, QString::fromLatin1(name));
+}
+
+// Checks that Claim Form 2 was not printed: no request for the print was made, and the print log
+// holds no row of the claim. Requests for other screens are of no concern here.
+void expectNoPrint(const entrytest::StandIns &standIns, support::TempDatabase &data, const QString &idNum)
+{
+    for (const screenRequests::Request &r : standIns.screens)
+        EXPECT_FALSE(r.screen == screens::modTemp_PrintForm2)
+            << "print requested for " << r.properties.value(QStringLiteral("IdNum")).toString().toStdString();
+    EXPECT_EQ(data.count(QStringLiteral("Solvanta.tbMedClaimPrintLog"), QStringLiteral("IDNum = ?"), {idNum}), 0);
 }
 
 TEST_F(EntryScreen, a_stored_admission_opens_with_every_page_filled)
@@ -116,6 +126,8 @@
     EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
     EXPECT_FALSE(form->isVisible());
 
+    // Save stores the claim and leaves the printing to its own button.
+    expectNoPrint(standIns, db, Stored);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SecondICDRVS FROM tbMedPatient WHERE IDNum = ?"), {Stored}).toString(),
               QStringLiteral("I10"));
     // The days were not edited, so this checks that the save writes back what the screen held and
@@ -277,6 +289,8 @@
     // both.
     child<QPushButton>(*form, "cmdPrintClaim")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Unable to save. Please check (Date Performed)!"));
+    // The message alone would also appear if the print went on after the refusal.
+    expectNoPrint(standIns, db, New);
 
     EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum = ?"), {New}), 0);
     // This row was there before the screen opened and supplies the prefilled remark. A count of 1
@@ -303,6 +317,7 @@
     // The status text must be emptied on the failure path too, or the screen would go on
     // announcing a save that has ended.
     EXPECT_TRUE(child<QLabel>(*form, "lblStatus")->text().isEmpty());
+    expectNoPrint(standIns, db, Stored);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LastName FROM tbMedPatient WHERE IDNum = ?"), {Stored}).toString(),
               QStringLiteral("MENDOZA"));
     EXPECT_EQ(
@@ -383,6 +398,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(EntryScreen, a_print_whose_save_fails_is_not_requested_until_the_save_succeeds)
+{
+    const QString lastNameSql = QStringLiteral("SELECT LastName FROM tbMedPatient WHERE IDNum = ?");
+    const QString storedName = scalar(lastNameSql, {Stored}).toString();
+    auto form = openScreen(Stored);
+    auto *print = child<QPushButton>(*form, "cmdPrintClaim");
+    box(*form, "txtPatInfo(2)")->setText(QStringLiteral("CHANGED"));
+    // Unlike a refused check, this failure comes when the save is already writing.
+    standIns.failOn = QStringLiteral("Medic_SaveConfinementInfo");
+    print->click();
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Medic_SaveConfinementInfo failed"), Qt::CaseInsensitive))
+        << messages.lastText().toStdString();
+    expectNoPrint(standIns, db, Stored);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(scalar(lastNameSql, {Stored}).toString(), storedName);
+
+    // With the cause gone the same button stores the typed name and prints once.
+    standIns.failOn.clear();
+    print->click();
+    ASSERT_EQ(standIns.screens.size(), 1u) << messages.lastText().toStdString();
+    EXPECT_EQ(standIns.screens.front().screen, screens::modTemp_PrintForm2);
+    EXPECT_EQ(standIns.screens.front().properties.value(QStringLiteral("IdNum")).toString(), Stored);
+    EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedClaimPrintLog"), QStringLiteral("IDNum = ?"), {Stored}), 1);
+    EXPECT_EQ(scalar(lastNameSql, {Stored}).toString(), QStringLiteral("CHANGED"));
+}
+
 TEST_F(EntryScreen, closing_asks_first_and_no_keeps_the_screen)
 {
     auto form = openScreen(Stored);
